While a task of a known amount of work runs, the status line's progress bar gives only a rough impression of how far it is. Let the user read the finished amount, the total and the percentage in the bar's tooltip. Without a positive total, the tooltip stays empty.

showProgress already has both figures, m.progress_ and m.total_, but uses them only to set the range and value of progressBar_. After beginTask("upload", 4) and worked(3), the bar has the range 0 to 4 and the value 3. The user sees a bar that is three quarters full, without the numbers behind it. On a long upload, it is hard to tell from the filled part alone whether anything still moves.

I put the figures in the tooltip of the bar. The task label would be the other obvious place, but its text is relied on as it stands: with 3 of 4 units worked it must read "upload: index.html". A tooltip also takes no width from the message. QProgressBar could supply a percentage through its own text, but that alone would leave out the amounts, so a small helper beside shownForm builds the whole string, and showProgress sets it on each refresh while the task runs.

The helper has to treat the total more strictly than the bar does. The bar raises a total of 0 to 1 so that its range stays valid, and copying that would produce "0 of 1" for a task with no work units. The helper therefore returns an empty string for any total that is not positive. This also covers UNKNOWN, which is -1, and clears the figures left by an earlier task. Progress beyond the total is clamped as it is for the bar's value. The percentage is rounded down, so 199 of 200 gives 99% and not 100%, and the multiplication uses 64 bits because large unit counts times 100 can overflow an int.

For the upload example the tooltip is empty today and becomes "3 of 4 (75%)"; with 5 units reported it becomes "4 of 4 (100%)". A test should pin down both, as well as the empty tooltip when a task with an UNKNOWN total follows a counted one. The range, the value and the state of the Cancel button stay as they are.

@@ -42,6 +42,18 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QLatin1Char('\t'), QStringLiteral("    "));
     return shown;
+}
+
+// How much of a task's work is done, for the progress bar's tooltip: the bar itself shows no
+// number. Empty for a task without a known amount of work.
+QString amountText(int progress, int total)
+{
+    if (total <= 0)
+        return QString();
+    const int done = std::clamp(progress, 0, total);
+    // Rounded down: 100% means that no work is left.
+    const qint64 percent = static_cast<qint64>(done) * 100 / total;
+    return QObject::tr("%1 of %2 (%3%)").arg(done).arg(total).arg(percent);
 }
 
 }  // namespace
@@ -167,6 +179,8 @@
         progressBar_->setRange(0, std::max(m.total_, 1));
         progressBar_->setValue(std::clamp(m.progress_, 0, std::max(m.total_, 1)));
     }
+    // Set for every task, so that the amounts of the one before do not stay.
+    progressBar_->setToolTip(amountText(m.progress_, m.total_));
     cancelButton_->setEnabled(!m.isCanceled());
 }
 
